"@sortArray" can only order a list by its whole elements. A list of dictionaries, such as a high-score table with a name and a score in each entry, therefore comes out in the order of the entries' serialised text, which is rarely useful. Let scripts pass an optional third argument: a key, or a list of keys as a path, whose value in each element decides the order. Integer texts there should count as numbers, ties should keep their order, and elements without such a value should come last in both directions. Sorting without a key must stay as it is.

At present sortArray reads an order and a list, turns integer texts among the list's items into numbers, and then sorts. sortNumbers takes the list when it holds nothing but numbers. Any other list goes to std::sort with compareValuesAscending or compareValuesDescending, which look at each item as a whole.

For dictionaries that is the weak point. The header of KDVariableBuiltins says that elements which are neither numbers nor strings are ordered by their compact serialisations. Two score entries are therefore compared as pieces of JSON text, and the first differing character decides. In an entry with "name" and "score" that is normally a character of the name, because the name is serialised before the score.

Take the list [{"name":"a","score":"10"},{"name":"b","score":"9"}] with the order "asc". Under the present lines the item named a stays first, because its text is smaller at the name, and the scores are not reached. With "score" as the key, the new lines compare 9 with 10, so the item named b comes first and the item named a second.

The natural place for the key is a third argument of sortArray, after the list and the order. The present lines read only positions 0 and 1, so a call with two arguments keeps its meaning. A separate operation would need its own name in the table and would repeat the handling of the order and the list. An option on the existing one is smaller and easier for a script author to find.

The key should mean the same here as it does in getValueForKey, which treats an array as a path and anything else as a single step. That choice is now one expression inside getValueForKey, so I move it into a small helper, elementAtKey, and let both callers use it. getValueForKey passes it the same container and key as before, so its result does not change. Writing the expression a second time in the sort would let the two meanings drift apart.

A value read at the key may be an integer kept as text, which is what the existing conversion of list items is for. Comparing "10" with "9" as strings would put "10" first, and the example above would come out wrong. I therefore split the conversion of one element out of numbersFromIntegerTexts and apply it to a copy of the value found at the key. The bounds and the treatment of numbers that are not finite move along unchanged, and the list function becomes a loop over the new one.

Working on a copy matters for two reasons. The script's dictionaries should not be altered by being sorted, so "score":"10" is still a text afterwards. I also do not have to rely on the pointer from the lookup staying valid while items are moved. The cost is one copied value per item, which is small when the key leads to a number or a short text, though larger when it leads to a nested list.

Some items may have nothing at the key. Giving them an invented value such as 0 or an empty text would mix them in among real values, and in one of the two directions it would put them at the front. I collect their places separately and append them after the others whichever order is asked for. A key that is found nowhere then leaves the items in the order they had, which fits the rule in the file's opening comment that wrong arguments end in no change. A JSON null stored at the key is different: the lookup finds it, so it counts as a value and takes part in the comparison.

Ties are far more common with a key than with whole elements, since two entries with the same score still differ elsewhere. std::sort may put equal items in any order, so a table could reshuffle its ties for no visible reason. std::stable_sort avoids that. Because compareValuesDescending answers false for two equal values just as the ascending one does, ties keep their list order in both directions. It also lets a script sort by name first and by score afterwards to get names ordered within each score.

As a second example, consider items named p, q, r and s, where p has score 5, q has no score, r has 7 and s has 5, sorted with "desc". The present lines compare the texts and give s, r, q, p. With the key "score" the new lines give r, p, s, q: 7 first, then the two fives in list order, then the item without a score.

An optional slot in a script may well arrive as an empty text rather than as a missing argument. I therefore treat null, an empty text and an empty list as no key, and such calls go on to sortNumbers and the general sort as they do now. The price is that a dictionary entry stored under the empty key cannot be used for sorting, which I accept. The check sits after the test of the order, so an unknown order still leaves the items in their places even when a key is given.

The key has to be copied before the list changes. It may come from a variable that refers to the very list being sorted, and the conversion of integer texts would then rewrite it underway. setValueForKey copies its path for the same kind of reason. That conversion keeps running for the list's own items with a key as well, because making it depend on the third argument would add a second rule for no gain.

I leave sortNumbers and its reused buffers alone. Its fast path is for flat lists of numbers, and a key does not apply there. The new function uses ordinary local vectors, since it holds JSON copies that should not outlive the call. The items themselves are moved once each into a new array, which is then swapped into the list, the same pattern that sortNumbers follows. The opening comment of the file gains a sentence about the key, because a script author's question about missing values is best answered there.

A test should pin down the two examples, in particular that "10" follows "9" and that the stored scores remain texts. It should also cover a path of two keys, ties in both directions, and an item without the key staying last under "asc" and "desc". Finally, it should check that an empty text as the third argument gives the same result as a call with two arguments, for a list of numbers and for a list of dictionaries.

@@ -5,7 +5,9 @@
  * change lands in the value the script refers to and not in a passing reference. Local variables
  * are written directly, while others go through the script's instance, which may answer with a
  * different stored variable whose content is then copied back. Wrong kinds of argument end in no
- * change or an empty result, not an error. The changing operations return null.
+ * change or an empty result, not an error. The changing operations return null. Sorting takes an
+ * optional key or key path, so that a list of dictionaries can be ordered by one of their values;
+ * items without a value there go to the end.
  */
 #include "runtime/KDVariableBuiltins.h"
 
@@ -242,9 +244,14 @@
     return key.is_array() ? key : Json::array({key});
 }
 
+// What the container holds at the key, where a list is a path of several steps; null when nothing is
+// found there.
+const Json* elementAtKey(const Json& container, const Json& key) {
+    return key.is_array() ? findAtKeyPath(container, key, 0) : findAtKey(container, key);
+}
+
 KDValue* getValueForKey(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
-    const Json& key = jsonAt(arguments, 1);
-    const Json* element = key.is_array() ? findAtKeyPath(jsonAt(arguments, 0), key, 0) : findAtKey(jsonAt(arguments, 0), key);
+    const Json* element = elementAtKey(jsonAt(arguments, 0), jsonAt(arguments, 1));
     // A key that is not found gives no result at all, which differs from an element found to hold
     // JSON null.
     return element ? Args::json(frame, *element) : nullptr;
@@ -351,26 +358,28 @@
     return Args::text(joined);
 }
 
-// Strings that read wholly as decimal integers become those numbers; a number too large to be finite
-// stays the string it was.
+// A string that reads wholly as a decimal integer becomes that number; a number too large to be finite
+// stays the string it was, and an element of any other kind is left alone.
+void numberFromIntegerText(Json& element) {
+    if (!element.is_string()) return;
+    // This refers to the string inside the element, so it must not be used after the element is
+    // assigned a number below.
+    const std::string& text = element.get_ref<const std::string&>();
+    if (!isIntegerText(text)) return;
+    double number = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(number)) return;
+    // The bound is 2 to the power 53, below which a double holds every integer exactly. "42"
+    // becomes the integer 42, while "9007199254740993" is rounded by strtod to the bound itself
+    // and is therefore stored as a double.
+    if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
+        element = static_cast<int64_t>(number);
+    } else {
+        element = number;
+    }
+}
+
 void numbersFromIntegerTexts(Json& list) {
-    for (Json& element : list) {
-        if (!element.is_string()) continue;
-        // This refers to the string inside the element, so it must not be used after the element
-        // is assigned a number below.
-        const std::string& text = element.get_ref<const std::string&>();
-        if (!isIntegerText(text)) continue;
-        double number = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(number)) continue;
-        // The bound is 2 to the power 53, below which a double holds every integer exactly. "42"
-        // becomes the integer 42, while "9007199254740993" is rounded by strtod to the bound
-        // itself and is therefore stored as a double.
-        if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
-            element = static_cast<int64_t>(number);
-        } else {
-            element = number;
-        }
-    }
+    for (Json& element : list) numberFromIntegerText(element);
 }
 
 // Takes the visible text when it is one of the two orders, else the string held in the argument's
@@ -389,6 +398,45 @@
     case nlohmann::json::value_t::number_unsigned: return double(*number.get_ptr<const Json::number_unsigned_t*>());
     default: return *number.get_ptr<const Json::number_float_t*>();
     }
+}
+
+// False for null (also a missing argument), an empty text and an empty list, which all stand for
+// sorting without a key.
+bool isSortKey(const Json& key) {
+    if (key.is_string()) return !key.get_ref<const std::string&>().empty();
+    return !key.empty();
+}
+
+// Sorts the items by the value that each holds at the key. Items with equal values keep their order;
+// those that hold nothing there follow all others in both directions, also in the order they had.
+void sortByKey(Json::array_t& items, const Json& key, bool ascending) {
+    struct Keyed {
+        Json value;
+        size_t place;
+    };
+    std::vector<Keyed> keyed;
+    std::vector<size_t> unkeyed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Json* found = elementAtKey(items[i], key);
+        if (!found) {
+            unkeyed.push_back(i);
+            continue;
+        }
+        // The copy lets an integer text count as a number while the item keeps its text.
+        Json value = *found;
+        numberFromIntegerText(value);
+        keyed.push_back({std::move(value), i});
+    }
+    const auto compare =
+        ascending ? KDVariableBuiltins::compareValuesAscending : KDVariableBuiltins::compareValuesDescending;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [compare](const Keyed& a, const Keyed& b) { return compare(a.value, b.value); });
+    // Each place stands in one of the two vectors, so no item is moved twice.
+    Json::array_t sorted;
+    sorted.reserve(items.size());
+    for (const Keyed& entry : keyed) sorted.push_back(std::move(items[entry.place]));
+    for (size_t place : unkeyed) sorted.push_back(std::move(items[place]));
+    items.swap(sorted);
 }
 
 // A list of numbers only, sorted by their values read once: the comparisons answer as the general
@@ -431,6 +479,8 @@
 
 KDValue* sortArray(KDProcessor*, const std::string&, Arguments& arguments, Frame*) {
     const std::string order = orderAt(arguments, 1);
+    // The optional key is copied, since it may come from the list that is about to change.
+    const Json key = jsonAt(arguments, 2);
     KDValue* list = lastValueAt(arguments, 0);
     if (!list || !list->getJson().is_array()) return nullptr;
     changeContainer(list, [&](Json& json) {
@@ -441,6 +491,10 @@
         // The list's own vector: its iterators cost nothing, where the JSON's check the type at each use.
         Json::array_t& items = json.get_ref<Json::array_t&>();
         if (order != "asc" && order != "desc") return;
+        if (isSortKey(key)) {
+            sortByKey(items, key, order == "asc");
+            return;
+        }
         if (sortNumbers(items, order == "asc")) return;
         if (order == "asc") std::sort(items.begin(), items.end(), KDVariableBuiltins::compareValuesAscending);
         else std::sort(items.begin(), items.end(), KDVariableBuiltins::compareValuesDescending);
